In the two notebook dialogs, the tick boxes in the lists respond only to the mouse. Someone working from the keyboard can reach a list but cannot tick a notebook there. Pressing Space in a list should do what a left click on the current row's tick box does. After a click on a tick box, Space should act on that same row.

`CellClicks` is the only route by which a list's input reaches the window's handler, and it carries mouse presses alone. The `ListPresses` lambda calls the handler when `m.button()` is `Qt::LeftButton` and the cell is valid, and no key is connected to that handler. The comment at the top says that only those handlers change the ticks made by `TickRow`, so the list's own Space handling cannot tick a row either.

Making the rows user-checkable would let Qt toggle them on Space, but that would bypass the handlers. The handlers do more than set a check state: the opening comment says the ticks are counted into `NChoosen`, and that count would go stale. I prefer to send Space to the same handler with the current row and column 0, the tick column. Doing this inside `CellClicks` serves both dialogs without touching their constructors. A `QShortcut` parented to the list with `Qt::WidgetShortcut` context fits, because it fires only while the list itself has the focus, so Space still presses a focused button as usual.

There is a catch with mixed mouse and keyboard use. When the handler returns true, `ListPresses` keeps the press from the list, so the list does not make the clicked row current. Suppose row 0 is current and the user clicks the tick box of row 3 in the ".bef" list. Under the present lines the handler gets (3, 0), and `CellClicks` leaves the current row at 0. If I added only the shortcut, the next Space would call the handler with (0, 0) and tick the wrong notebook. With the new lines, a handled press also calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so row 3 becomes current without being selected, and Space sends (3, 0) again. The rule that a handled click makes no selection of the list's own therefore still holds.

An empty list has no valid current index, so Space does nothing there. I turn auto-repeat off, because holding the key would otherwise flip a toggling box back and forth. The call goes through `guarded`, like the mouse path, so an exception in the handler is reported in the same way. The handler's return value is ignored for Space, since the shortcut has already consumed the key. One cost is that Space no longer reaches the list's type-ahead search, which I accept because ticking is the main purpose of these lists.

A test should give the list the focus in an active window, make row 1 current and press Space. It should then expect the ".bef" list to have that row ticked and `NChoosen` at 1, and a second press to bring the count back to 0. Another test should click the tick box of a different row, check that the selection has not moved to it, and then press Space to confirm that the clicked row is the one that changes. In the recents dialog, Space should have the same result as a click in column 0.

@@ -4,8 +4,8 @@
  * NotebookIndex, where -1 means none. It loads that value from TamsaNotes::ACollection when a
  * collection is shown and leaves it, with IsOk, for the caller after hiding. WFindNoteBooks lists
  * the ".bef" files of a chosen folder, lets any number of them be ticked and counts the ticks into
- * NChoosen. In both dialogs, CellClicks sends left clicks to the window's handler and TickRow
- * makes rows whose ticks only those handlers change.
+ * NChoosen. In both dialogs, CellClicks sends left clicks, and Space on the current row, to the
+ * window's handler and TickRow makes rows whose ticks only those handlers change.
  */
 #include "notebooks/NotebookWindows.h"
 
@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <functional>
 
@@ -37,15 +39,30 @@
 constexpr int kTagRole = Qt::UserRole;
 
 // Left clicks on a list's cells go to the window's handler first; a click it reports as
-// handled gets no handling of the list's own (no selection, no tick).
+// handled gets no handling of the list's own (no selection, no tick) and only makes its row the
+// current one. Space pressed in the list counts as a left click on the current row's tick box.
 void CellClicks(QTreeWidget* list, std::function<bool(qint32, qint32)> handler)
 {
+    // Only while the list itself has the focus: elsewhere Space still presses the focused button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, since each repeat could toggle the box again.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, list, [list, handler] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            guarded([&] { handler(current.row(), 0); });
+    });
     // The press handler's result is handed to ListPresses; true keeps the list from handling the
     // press itself.
-    new ListPresses(list, [handler = std::move(handler)](const QMouseEvent& m, const QModelIndex& cell) {
+    new ListPresses(list, [list, handler = std::move(handler)](const QMouseEvent& m, const QModelIndex& cell) {
         bool handled = false;
         if (m.button() == Qt::LeftButton && cell.isValid())
             guarded([&] { handled = handler(cell.row(), cell.column()); });
+        // The list never sees a handled press, so its current row is moved here, without
+        // selecting it: Space then acts on the row clicked last.
+        if (handled)
+            list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         return handled;
     });
 }
